What sets the three agenda counters apart is spread over this unit. Their window and situation are in SelecaoFarol, their count in ContarFarol, their counting order in EscolherVencimento and their need for the days to due in AplicarClique. Changing a counter means finding all four, and only a comment says that the enum values must stay within 0 to 2. Describe each counter in one place that all four functions use, and let the build fail when the described counters do not fill indexes 0 to 2 exactly once. Windows, situation codes, counts, counting order and click behaviour stay the same.

The unit answers four questions about a counter, and each answer lives in a different function. SelecaoFarol switches over AContador to give the due-date window and the situation code. ContarFarol has a second switch that picks the method of OcorrenciasDAO. EscolherVencimento names the three counters again in a braced list, which also fixes the order in which they are counted. AplicarClique compares AContador with TnKivContadorFarol::AVencer to decide whether FDiasVencer has to run. None of these is wrong today, but they must agree, and nothing in the code ties them together.

The weakest link is between SelecaoFarol and AplicarClique. SelecaoFarol uses ADiasVencer only for AVencer, and AplicarClique repeats that fact as a comparison of its own. If another window came to end on the days to due and AplicarClique were forgotten, it would pass 0, and the window would silently end on the wrong day. The list in EscolherVencimento has a similar problem: a counter left out of it would keep an empty entry in FContagens, and Texto would show "-" even after a pick.

I want one constant table, kFarol, with one entry per counter. An entry holds the first day and the last day relative to today, a flag saying that the office's days to due are added to the last day, the situation code, and a pointer to the counting method. The first day is optional, because EmAtraso has no lower bound. The last day is a plain int, because each selection has an end date and AplicarClique writes pDataFinal without a null branch on exactly that ground.

Keeping the switches and adding a third one for the days to due would leave the facts scattered. Storing lambdas in std::function would also work, but such a table could not be constexpr, and I want the compiler to check it. Pointers to const member functions are enough here, since the three counting methods have the same signature. The situation code is kept as const char* and converted with Latin1, which the unit already uses for the parameter names. SelecaoFarol therefore still returns a QString with the same text.

Take 10 March as today and 5 days to due. For AVencer, the present switch returns addDays(1) and addDays(5), so 11 to 15 March with situation "0". The table entry has first day 1, last day 0 and the flag set, so the last day becomes 0 + 5 and the result is again 11 to 15 March with "0". For EmAtraso, the present code returns an invalid QDate, 9 March and "1". The new entry has no first day and last day -1 without the flag, which gives the same three values whatever ADiasVencer holds. DoDia becomes addDays(0) at both ends, which is today itself.

Order matters in two places. EscolherVencimento counts due soon, then today, then overdue, and a test with a counting function of its own can observe that, so the table entries stand in that order rather than in enum order. The index into the stored counts still comes from the enum value, so the captions keep their places. In AplicarClique the days to due must still be read before LimparTodosParams, so that a click that raises for missing office settings leaves the filter untouched. Only the condition in front of FDiasVencer changes, not its position.

The comment in Texto says that the enum values must stay within 0 to 2, but nothing enforces it. With a constexpr table I can assert that it has three entries and that each of the values 0, 1 and 2 is found in it. Together these two conditions mean that no index is missing, doubled or out of range. The assertion covers the described counters only: an enum member added without an entry would still compile. A switch without a default probably earns a compiler warning in that case, and I accept losing that in exchange for one description that the functions share.

The switches also define what happens for a value outside the enum: SelecaoFarol returns an empty selection and ContarFarol returns 0. The lookup therefore returns nullptr when it finds no entry, and both functions keep those results. AplicarClique tests the pointer as well, so it does not read the days to due for such a value, just as today. The signatures stay as they are, which matters because the frame fills its captions by casting 0 to 2 to the enum, and ContarFarol is called directly as well as through the class.

A test should pin the three selections for a fixed day, including the invalid start date of EmAtraso, and the sequence in which a recording counting function is called. It should also check that a days-to-due function that raises stops the AVencer click but not the DoDia or EmAtraso click. These checks hold for the present switches too, so they guard the rewrite without asking for new behaviour.

@@ -15,26 +15,58 @@
 #include "model/nKivOcorrenciasDAO_U.h"
 #include "model/nKivViewPadrao_U.h"
 
+#include <iterator>
+#include <optional>
+
 using namespace NkivAgendaParametros;
+
+namespace {
+
+// Everything that sets one counter apart. The days are relative to today.
+struct TnDefinicaoFarol {
+  TnKivContadorFarol Contador;
+  std::optional<int> DiaInicial;  // empty: the window has no start
+  int DiaFinal;
+  bool SomaDiasVencer;  // the office's days to due are added to DiaFinal
+  const char* Situacao;
+  int (TnKivOcorrenciasDAO::*Contar)(bool AVencimentoInterno) const;
+};
+
+// In the order in which a pick counts them.
+constexpr TnDefinicaoFarol kFarol[] = {
+    {TnKivContadorFarol::AVencer, 1, 0, true, "0", &TnKivOcorrenciasDAO::GetCountAtividadesAVencer},
+    {TnKivContadorFarol::DoDia, 0, 0, false, "0", &TnKivOcorrenciasDAO::GetCountAtividadesDoDia},
+    {TnKivContadorFarol::EmAtraso, std::nullopt, -1, false, "1", &TnKivOcorrenciasDAO::GetCountAtividadesEmAtraso},
+};
+
+// The counter's entry; nullptr for a value that has none.
+constexpr const TnDefinicaoFarol* DefinicaoDe(TnKivContadorFarol AContador) {
+  for (const TnDefinicaoFarol& d : kFarol)
+    if (d.Contador == AContador) return &d;
+  return nullptr;
+}
+
+constexpr bool IndicesCompletos() {
+  for (std::size_t i = 0; i < std::size(kFarol); ++i)
+    if (DefinicaoDe(static_cast<TnKivContadorFarol>(i)) == nullptr) return false;
+  return true;
+}
+static_assert(std::size(kFarol) == 3 && IndicesCompletos(), "kFarol must take each of the indexes 0 to 2 once");
+
+}  // namespace
 
 // The windows never overlap. With today 10 March and 5 days to due, AVencer gives 11 to 15 March,
 // DoDia 10 to 10 March, and EmAtraso everything up to 9 March.
 TnKivSelecaoFarol SelecaoFarol(TnKivContadorFarol AContador, const QDate& AHoje, int ADiasVencer) {
-  switch (AContador) {
-    case TnKivContadorFarol::AVencer: return {AHoje.addDays(1), AHoje.addDays(ADiasVencer), QStringLiteral("0")};
-    case TnKivContadorFarol::DoDia: return {AHoje, AHoje, QStringLiteral("0")};
-    case TnKivContadorFarol::EmAtraso: return {QDate(), AHoje.addDays(-1), QStringLiteral("1")};
-  }
-  return {};
+  const TnDefinicaoFarol* d = DefinicaoDe(AContador);
+  if (!d) return {};
+  const int diaFinal = d->SomaDiasVencer ? d->DiaFinal + ADiasVencer : d->DiaFinal;
+  return {d->DiaInicial ? AHoje.addDays(*d->DiaInicial) : QDate(), AHoje.addDays(diaFinal), Latin1(d->Situacao)};
 }
 
 int ContarFarol(TnKivContadorFarol AContador, bool AVencimentoInterno) {
-  switch (AContador) {
-    case TnKivContadorFarol::AVencer: return OcorrenciasDAO().GetCountAtividadesAVencer(AVencimentoInterno);
-    case TnKivContadorFarol::DoDia: return OcorrenciasDAO().GetCountAtividadesDoDia(AVencimentoInterno);
-    case TnKivContadorFarol::EmAtraso: return OcorrenciasDAO().GetCountAtividadesEmAtraso(AVencimentoInterno);
-  }
-  return 0;
+  const TnDefinicaoFarol* d = DefinicaoDe(AContador);
+  return d ? (OcorrenciasDAO().*(d->Contar))(AVencimentoInterno) : 0;
 }
 
 int DiasVencerEscritorio() { return ConfiguracaoEscritorioDAO().GetConfiguracaoEscritorio()->DiasVencer; }
@@ -43,7 +75,7 @@
     : QObject(AParent), FContagem(std::move(AContagem)), FDiasVencer(std::move(ADiasVencer)) {}
 
 QString TnKivFarolAgenda::Texto(TnKivContadorFarol AContador) const {
-  // The enum values index FContagens, so they must stay within 0 to 2.
+  // The enum values index FContagens; the assertion after kFarol holds its counters to 0 to 2.
   const std::optional<int>& n = FContagens[static_cast<int>(AContador)];
   return n ? QString::number(*n) : QStringLiteral("-");
 }
@@ -60,15 +92,16 @@
   if (AView) AView->SetValorParametroAsSimNao(Latin1(pVencimento), interno);
   // Counted all before any is shown: a failing count leaves the captions as they were.
   std::array<std::optional<int>, 3> contagens;
-  for (const TnKivContadorFarol c : {TnKivContadorFarol::AVencer, TnKivContadorFarol::DoDia, TnKivContadorFarol::EmAtraso})
-    contagens[static_cast<int>(c)] = FContagem(c, interno);
+  for (const TnDefinicaoFarol& d : kFarol)
+    contagens[static_cast<int>(d.Contador)] = FContagem(d.Contador, interno);
   FContagens = contagens;
   Q_EMIT Atualizado();
 }
 
 void TnKivFarolAgenda::AplicarClique(TnKivContadorFarol AContador, InKivViewPadrao& AView) const {
-  // Only AVencer needs the days to due, so the other two clicks work without reading them.
-  const int diasVencer = AContador == TnKivContadorFarol::AVencer ? FDiasVencer() : 0;
+  // Read only for a window that ends on the days to due, so the other clicks work without them.
+  const TnDefinicaoFarol* d = DefinicaoDe(AContador);
+  const int diasVencer = d && d->SomaDiasVencer ? FDiasVencer() : 0;
   const TnKivSelecaoFarol s = SelecaoFarol(AContador, Nutil::DataAtual(), diasVencer);
   // Must come before the writes below, which it would otherwise wipe.
   AView.LimparTodosParams();
